The screenshot tool takes only a folder and always redraws the whole set. After a change to one panel, the other pictures are rewritten too, and those of a pairing show a fresh code on each run, so the documentation gets changed images that nobody meant to touch. Let the user name, after the folder, the files to redraw, for example `tovali-screenshots docs accessibility-panel.png`, and leave the other pictures alone. A name that matches no picture should be reported along with the names that exist, and make the run fail. With just a folder, the full set is still drawn.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that test, the run saves five files one after another: `accessibility-panel.png`, `menu-window.png`, `pairing-panel.png`, `accessibility-panel-portal.png` and `menu-window-portal.png`. There is no way to ask for fewer.

That matters because the pictures are not the same from run to run. `menu-window.png` and `pairing-panel.png` are taken after `green.startPairing()`, and the test watch draws a fresh nonce for each pairing, so the code on display most probably differs each time. Someone who rewords the accessibility panel therefore gets new versions of the pairing pictures as well, and has to sort the intended image from the incidental ones by hand.

Making the pairing repeatable with fixed keys and nonces would attack the same noise, but the randomness lives in the crypto code and the test watch, which other tests rely on. It would also not help when a font or style on the machine shifts every picture slightly. Letting the user say which pictures to redraw is local to this tool and covers both cases.

I take the names as plain positional arguments after the folder, and they are the file names themselves, including `.png`. Those are what the user finds in the documentation folder, so nobody has to learn a second set of labels. Inside the program, each name can then be joined to the folder as it stands.

The selection goes into a small class, `Pictures`, which holds the folder and the wanted names. Its `draw` takes the widget and the file name and either passes them on to the existing `save` or returns true without saving. Returning true for a skipped picture is deliberate: the calls in `main` combine their results with `&& ok`, and a picture nobody asked for must not count as a failure. It also means that a missing window is not complained about when its picture was not requested.

A mistyped name needs an answer, because a silent success with no file written would be worse than today's usage message. I could check the names at the start against a constant list, but that list would repeat the names in the five calls and could drift away from them. Instead, `draw` records each name it is offered, and `foundAll` compares the wanted names with that record at the end. The price is that a valid name given beside a wrong one is still drawn before the error appears, which I find acceptable for a tool that writes a handful of pictures.

I keep walking through the whole scenario even when only one picture is wanted. The order matters: the comment in `main` says that the pairing closes the accessibility panel, so the panel has to be captured before the green watch starts pairing. Skipping parts of the setup would need conditions around each desktop and would leave the record of offered names incomplete. The consequence is that a failed `openTrustedSession` or `startPairing` still makes the run return 1, even if the requested picture does not depend on it, and for a documentation tool that is a reasonable warning.

Take `tovali-screenshots docs accessibility-panel.png`. Now `argc` is 3, so the usage line is printed and the program returns 2 without drawing anything. With the new lines, `wanted` holds that one name, only the first call to `draw` reaches `save` with the path `docs/accessibility-panel.png`, the other four return true, and the program returns 0 provided the sessions, the pairing and the write succeed.

Take `tovali-screenshots docs menu.png` next. At present this also ends in the usage line and 2. Afterwards no call matches, so no file is written, and `foundAll` prints that no picture is named `menu.png`, followed by the five names in the order in which they are offered. The program then returns 1. With `docs` alone, `wanted` is empty, every picture is saved under the same path as before, and `foundAll` has nothing to object to. With no argument at all, `argc` is 1, which is below 2, so the usage line and the result 2 remain, with the optional names added to the text.

The comment at the top has to mention the names, since it describes a run that always saves everything. A check of the tool should pin down three runs: the folder alone yields five files, one valid name yields exactly that file and 0, and an unknown name yields no file, a message on standard error and 1. A name given twice is harmless, because each picture is offered once and `contains` only asks whether it is among the wanted ones.

@@ -1,7 +1,9 @@
 // Draws the menu window and both panels as a user meets them, and saves each as a PNG in the
-// folder given, for the documentation. Run it on an X server (scripts/screenshots starts one).
+// folder given, for the documentation. File names after the folder limit the run to those
+// pictures. Run it on an X server (scripts/screenshots starts one).
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,43 @@
     return true;
 }
 
+/// The pictures of one run: the folder they go to, and the file names the user asked for.
+class Pictures {
+public:
+    /// With no names in `wanted`, every picture is wanted.
+    Pictures(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted) {}
+
+    /// Saves the widget under this file name if the picture is wanted; false only when that
+    /// fails.
+    bool draw(QWidget* widget, const QString& name) {
+        offered_.append(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return true;
+        return save(widget, folder_ + "/" + name);
+    }
+
+    /// Whether each wanted name was one of the pictures offered to `draw` so far; reports those
+    /// that were not.
+    bool foundAll() const {
+        bool found = true;
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "screenshots: no picture is named %s, only %s\n",
+                         qPrintable(name), qPrintable(offered_.join(", ")));
+            found = false;
+        }
+        return found;
+    }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    /// In the order they were offered, whether wanted or not.
+    QStringList offered_;
+};
+
 /// Tovali running with Blue Watch paired some days ago, on a desktop whose pointer needs a
 /// permission that `remedy` says how to get.
 struct Desktop {
@@ -61,11 +100,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovali-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tovali-screenshots FOLDER [PICTURE.png...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), wanted);
 
     // One watch paired some days ago, a second one asking now, and no way to the desktop's
     // pointer but Xwayland's.
@@ -75,23 +117,24 @@
     Desktop xwayland(PermissionRemedy::changeSession, bluesKey, loginItem);
     TestWatch blue(*xwayland.rig.peripheral, "Blue Watch", bluesKey);
     bool ok = blue.openTrustedSession();
-    ok = save(xwayland.delegate.accessibilityPanel().window(),
-              folder + "/accessibility-panel.png") &&
+    ok = pictures.draw(xwayland.delegate.accessibilityPanel().window(),
+                       "accessibility-panel.png") &&
          ok;
     // A pairing outranks the connection in the status, which closes the accessibility panel.
     TestWatch green(*xwayland.rig.peripheral, "Green Watch");
     ok = green.startPairing().has_value() && ok;
-    ok = save(&xwayland.menu, folder + "/menu-window.png") && ok;
-    ok = save(xwayland.delegate.pairingPanel().window(), folder + "/pairing-panel.png") && ok;
+    ok = pictures.draw(&xwayland.menu, "menu-window.png") && ok;
+    ok = pictures.draw(xwayland.delegate.pairingPanel().window(), "pairing-panel.png") && ok;
 
     // The same watch on a desktop that asks through the RemoteDesktop portal, whose dialog the
     // user closed.
     Desktop portal(PermissionRemedy::askDesktop, bluesKey, loginItem);
     TestWatch portalBlue(*portal.rig.peripheral, "Blue Watch", bluesKey);
     ok = portalBlue.openTrustedSession() && ok;
-    ok = save(portal.delegate.accessibilityPanel().window(),
-              folder + "/accessibility-panel-portal.png") &&
+    ok = pictures.draw(portal.delegate.accessibilityPanel().window(),
+                       "accessibility-panel-portal.png") &&
          ok;
-    ok = save(&portal.menu, folder + "/menu-window-portal.png") && ok;
+    ok = pictures.draw(&portal.menu, "menu-window-portal.png") && ok;
+    ok = pictures.foundAll() && ok;
     return ok ? 0 : 1;
 }
